In the EntryPoints test, several direct calls to the `_from_value` readers take the value without first checking that the read succeeded. If such a reader starts refusing its input, the test ends on a variant access exception that does not say which reader failed or why. A failed read there should report the reader's own error message at the line concerned, so the cause is clear from the test log.

EntryPoints calls nine readers and uses their results in the same expression. Four go through `value()`: the three that are given JSON null and `tempo_mode_option_from_value`. The other five go through `->` or `value()`: the range, source, envelope, motion options and motion shape readers. `Result` holds either a value or an error in a variant, and both `value()` and `operator->` use `std::get<0>`. On a failed read that throws `std::bad_variant_access`, so the `JsonError` that explains the refusal is discarded. The log then shows only an exception from the test body, with no hint of which call threw it.

Take `param_range_from_value` on `[1,null]`. While the reader accepts it, `min` is 1.0 and the check passes, both now and afterwards. Suppose the reader stopped accepting null for the upper bound. Today the `->min` throws, and the `JsonError` with its text, probably something like "invalid type: null, expected f64", never reaches the log. With the result held in `parsed_range` and `ok()` asserted first, the failure is reported at that assertion's line together with that text. The same goes for JSON null passed to `linked_binding_from_value`: a refusal now surfaces as a variant exception, and afterwards as the reader's message under `link_option`.

The bindings reader in this test already has its result asserted with `error().display()` streamed into the message, so I follow that pattern. A shared helper that unwraps a result and calls `ADD_FAILURE` would be shorter, but the failure would be reported at the helper's line. It would also have to invent a default value to return. For the readers given null, that default would be an empty optional, which is exactly what the comparison expects, so the comparison itself would say nothing. Separate assertions keep the line number useful and need no made-up value.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line takes the value and would still throw after a failure that is not fatal. The cost is that the first failed read ends the test and hides the readers after it. That loses nothing, since the exception ends the test body at the same point today. Calling `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and the result then does hold an error.

The inputs and expected values stay as they are: nullopt for the three null reads, `Manual`, 1.0, 128.0, 0.25, the true flag and `Ramp`. No new test is needed, since the added assertions are themselves checks that each read succeeds. The comment saying that these readers are dereferenced at once would become false, so it has to be reworded, while its explanation of `[1,null]` still holds. The local names start with `parsed_` or end in `_option`, so that they do not shadow the shared `source`, `envelope` and `motion` texts used as inputs.

@@ -347,10 +347,20 @@
   // A default value is JSON null. For the optional readers that is a success holding nothing, so
   // value() is taken first and the optional inside is compared with nullopt.
   const json::Value null;
-  EXPECT_EQ(native_live_audio_program_from_value(null).value(), std::nullopt);
-  EXPECT_EQ(linked_binding_from_value(null).value(), std::nullopt);
-  EXPECT_EQ(drum_hit_source_option_from_value(null).value(), std::nullopt);
-  EXPECT_EQ(tempo_mode_option_from_value(json::Value("manual")).value(), document::TempoMode::Manual);
+  // Success is asserted before that: value() on a failed read throws, and the reader's message
+  // would be lost.
+  const auto program_option = native_live_audio_program_from_value(null);
+  ASSERT_TRUE(program_option.ok()) << program_option.error().display();
+  EXPECT_EQ(program_option.value(), std::nullopt);
+  const auto link_option = linked_binding_from_value(null);
+  ASSERT_TRUE(link_option.ok()) << link_option.error().display();
+  EXPECT_EQ(link_option.value(), std::nullopt);
+  const auto drum_option = drum_hit_source_option_from_value(null);
+  ASSERT_TRUE(drum_option.ok()) << drum_option.error().display();
+  EXPECT_EQ(drum_option.value(), std::nullopt);
+  const auto mode_option = tempo_mode_option_from_value(json::Value("manual"));
+  ASSERT_TRUE(mode_option.ok()) << mode_option.error().display();
+  EXPECT_EQ(mode_option.value(), document::TempoMode::Manual);
 
   // The list reader takes the array itself, without the program object around it, and gives the
   // same sequence error for {} as the program's own row does.
@@ -368,14 +378,23 @@
   EXPECT_EQ(native_live_audio_bindings_from_value(*json::parse("{}")).error().display(),
             "invalid type: map, expected a sequence");
 
-  // These readers are dereferenced at once, so their inputs are the shared texts that the rows
-  // above show to be readable. [1,null] is the array form of a range: min becomes 1.0 and max
-  // stays empty.
-  EXPECT_EQ(param_range_from_value(*json::parse("[1,null]"))->min, 1.0);
-  EXPECT_EQ(audio_source_from_value(*json::parse(source.text()))->manual_bpm, 128.0);
-  EXPECT_EQ(envelope_from_value(*json::parse(envelope))->decay_sec, 0.25);
-  EXPECT_TRUE(motion_options_from_value(*json::parse(motion.text()))->fixed_hit_strength);
-  EXPECT_EQ(motion_shape_from_value(json::Value("ramp")).value(), MotionShape::Ramp);
+  // Here too a failed read stops the test with the reader's message. [1,null] is the array form of
+  // a range: min becomes 1.0 and max stays empty.
+  const auto parsed_range = param_range_from_value(*json::parse("[1,null]"));
+  ASSERT_TRUE(parsed_range.ok()) << parsed_range.error().display();
+  EXPECT_EQ(parsed_range->min, 1.0);
+  const auto parsed_source = audio_source_from_value(*json::parse(source.text()));
+  ASSERT_TRUE(parsed_source.ok()) << parsed_source.error().display();
+  EXPECT_EQ(parsed_source->manual_bpm, 128.0);
+  const auto parsed_envelope = envelope_from_value(*json::parse(envelope));
+  ASSERT_TRUE(parsed_envelope.ok()) << parsed_envelope.error().display();
+  EXPECT_EQ(parsed_envelope->decay_sec, 0.25);
+  const auto parsed_motion = motion_options_from_value(*json::parse(motion.text()));
+  ASSERT_TRUE(parsed_motion.ok()) << parsed_motion.error().display();
+  EXPECT_TRUE(parsed_motion->fixed_hit_strength);
+  const auto parsed_shape = motion_shape_from_value(json::Value("ramp"));
+  ASSERT_TRUE(parsed_shape.ok()) << parsed_shape.error().display();
+  EXPECT_EQ(parsed_shape.value(), MotionShape::Ramp);
 
   // The result is the position in the declared list, counted from zero: kick 0, snare 1, hihat 2,
   // custom 3. Reordering the names would change this number.
